A chart painted for a monochrome target should come out in black, but the two logos under the centre block text still use their purple and blue ink on pale tinted boxes. On a black-and-white printer such colours probably turn into grey dots, which blur the outline, the star and the small lettering.

When the chart is painted in monochrome, both logos should have a black outline, star and name on a white box. Their position, size and shape should stay as they are. On a colour chart, and wherever a logo is painted on its own, the present colours should stay.

The logo strip draws both pictures through `PaintLogo`, which receives a painter, a rectangle and `which`. The colours depend on `which` alone: logo 0 has ink (110, 40, 150) on a (245, 235, 255) box, and logo 1 has ink (30, 80, 160) on (230, 240, 255). Nothing in that call says what kind of target is being painted, so a monochrome chart gets the same purple and blue as the screen.

The information does exist one level up. `paintLogoStrip` is a member of `ChartPainter`, which holds a `monochrome_` flag, and its `ink()` helper turns a colour black when that flag is set. The view state describes a target without colour as a monochrome printer with everything in black. The logos are therefore an exception to a rule the painter already has, and the cause is only that the strip does not pass the flag on.

I cannot simply send both logo colours through `ink()`. That helper maps any colour to black, so the pale fill would also become black and would swallow the star and the name. A logo needs two decisions, a dark ink and a light fill, so I keep them together as a pair chosen in one function. For monochrome the pair is black and white for either logo; otherwise it is the present pair for `which`. The two logos remain distinguishable, because their names differ.

`PaintLogo` is declared in a header, and I want its signature and its result to stay as they are for anyone who calls it directly. An extra parameter there would change that declaration, so the drawing moves into a file-local `DrawLogo` with a `monochrome` argument. `PaintLogo` becomes a thin call that passes false, and the strip calls `DrawLogo` with `monochrome_`. I also considered asking the painter's device how many colours it has, but that could disagree with the flag the rest of the chart obeys, so the flag is the better source.

Take a logo rectangle of 88 by 27 pixels. After the 2 pixel inset the box is 84 by 23, with a corner radius of 5.75. For logo 0 on a monochrome chart, the present lines draw this box with an outline of (110, 40, 150), which is about 81 on Qt's 0 to 255 grey scale, and a fill of about 241. A black-and-white device has to approximate both values. With the new lines the same box has a (0, 0, 0) outline and a (255, 255, 255) fill. Logo 1 goes from a grey of about 75 on 238 to the same black on white. On a colour chart both logos get exactly the values they have now.

The white fill is deliberate, where an empty brush would also have been possible. Today the box covers whatever lies beneath it, and a white brush keeps that behaviour. I leave antialiasing on, so edge pixels on an image target may still be grey; the aim is to remove the coloured ink and the tinted fill, and the outlines would look rough without smoothing. The size check that skips rectangles with a side of 4 pixels or less still runs first, for both ways of calling.

One comment needs care. It calls the star purple, which is already wrong for logo 1, whose ink is blue, and would be wrong for both logos in monochrome. I reword it to say that the star has the logo's ink. The overview at the top of the file also gets a mention of the monochrome logos.

A test should paint a chart with `colourTarget` false onto a white image and look inside `logoLeft` and `logoRight`: a pixel between the outline and the star should be pure white, and the star's centre should be black. With `colourTarget` true, the same pixels in the left logo should be (245, 235, 255) and (110, 40, 150). Pixels of the lettering are a poor choice, because font smoothing can tint them. The test probably also has to switch on the setting that shows the logo strip, which still has to be checked.

@@ -4,7 +4,8 @@
  * each of them in PaintScaled to enlarge it by the layout's button scale, and returns the matching
  * device rectangles from UnitRect, so the hit areas line up with what was drawn. PaintViewLegend
  * draws below the stem strip, no lower than the chart's bottom edge, and records its parts in the
- * same ChartButtonAreas. paintLogoStrip places the two logos below the centre block text.
+ * same ChartButtonAreas. paintLogoStrip places the two logos below the centre block text, in
+ * black on white when the chart is painted in monochrome.
  */
 #include "chart_artwork.h"
 
@@ -196,17 +197,34 @@
     painter.restore();
 }
 
-void PaintLogo(QPainter& painter, const QRect& rect, int which) {
+namespace {
+
+// The two colours of a logo.
+struct LogoColours {
+    QColor ink;  // the outline, the star and the name
+    QColor back; // the fill of the box
+};
+
+LogoColours LogoColoursOf(int which, bool monochrome) {
+    // A monochrome target can only approximate coloured ink and pale fills with grey dots, so
+    // both logos are black on white there.
+    if (monochrome) return {QColor(Qt::black), QColor(Qt::white)};
+    if (which == 0) return {QColor(110, 40, 150), QColor(245, 235, 255)};
+    return {QColor(30, 80, 160), QColor(230, 240, 255)};
+}
+
+// Draws logo `which` into `rect`, in its own colours or in black on white.
+void DrawLogo(QPainter& painter, const QRect& rect, int which, bool monochrome) {
     // A side of 4 px or less draws nothing, since the 2 px inset on each side would leave no room.
     if (rect.width() <= 4 || rect.height() <= 4) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = QRectF(rect).adjusted(2, 2, -2, -2);
-    const QColor ink = which == 0 ? QColor(110, 40, 150) : QColor(30, 80, 160);
+    const auto [ink, back] = LogoColoursOf(which, monochrome);
     painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(which == 0 ? QColor(245, 235, 255) : QColor(230, 240, 255));
+    painter.setBrush(back);
     painter.drawRoundedRect(box, box.height() / 4, box.height() / 4);
-    // A small purple star (the emblem of the pole star) before the name.
+    // A small star in the logo's ink (the emblem of the pole star) before the name.
     const qreal r = box.height() * 0.3;
     // The star spans 0.25 to 0.85 of the box height from the left edge, so the text box, which
     // starts 1.1 heights in, clears it.
@@ -229,6 +247,13 @@
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
                      which == 0 ? QStringLiteral("紫微斗數") : QStringLiteral("Zelk"));
     painter.restore();
+}
+
+} // namespace
+
+void PaintLogo(QPainter& painter, const QRect& rect, int which) {
+    // A logo painted on its own always has its colours; only the strip knows of monochrome.
+    DrawLogo(painter, rect, which, false);
 }
 
 void PaintTitlePicture(QPainter& painter, const QRect& rect) {
@@ -260,8 +285,9 @@
     const int middle = left + (right - left) / 2;
     result_.logoLeft = QRect(left, top, middle - left, height);
     result_.logoRight = QRect(middle, top, right - middle, height);
-    PaintLogo(p_, result_.logoLeft, 0);
-    PaintLogo(p_, result_.logoRight, 1);
+    // ink() would blacken the fill as well, so the logos take the flag and choose both colours.
+    DrawLogo(p_, result_.logoLeft, 0, monochrome_);
+    DrawLogo(p_, result_.logoRight, 1, monochrome_);
 }
 
 } // namespace zelk
